In a narrow Settings pane, a text row keeps its buttons beside the text however little width that leaves. A row with two buttons, one of them named after the user's mail program, can squeeze its title and lines into a sliver that breaks after every word or two. When the text would get too little width to read well, the buttons should go below it, still at the trailing edge, and the text should get the whole width of the row. Rows with enough room, short texts and rows without buttons should look as they do today.

PaneTextRow puts everything in one QHBoxLayout. The text column m_lines goes in with stretch 1, and addButton() appends each button with stretch 0 and Qt::AlignVCenter. The text therefore gets whatever the buttons leave, and no lower limit says when that is too little. The labels wrap, so a small remainder turns into a tall, thin column next to the buttons.

This matters most where a row carries more than one button. The support pane's email row has a copy button and a second one whose title contains the name of the mail program, so its width isn't ours to choose. Suppose the two buttons ask for 70 and 110 pixels and the row is 300 wide. With the 8 pixel spacing the buttons take 188, another 8 separates them from the text, and the text is left with 104 pixels, if the buttons keep the width they ask for.

Calling setDirection() on the existing layout when the row is resized would be the obvious trick, but it fits badly. The choice has to be known when a parent asks for a height at some width, before any resize happens, and changing the direction invalidates the layout in the middle of a layout pass. It would also put several buttons above one another, although there is usually room for them on one line. I'd rather make the choice a pure function of the width, so that the height question and the placement always agree.

So I derive a small TextRowLayout from QHBoxLayout, local to this source file. It can still be held in m_row, because the member only needs a QHBoxLayout pointer, and the public face of PaneTextRow doesn't change. While the text has enough room, every override hands over to QHBoxLayout, so the present arrangement is kept by the same code that produces it now. Only the stacked case needs geometry of its own.

The rule is in stacks(). It subtracts the buttons and one spacing from the row's width and compares the rest with the smaller of 120 pixels and the text's own preferred width. The second half matters for short texts: a text that asks for 50 pixels is fine in 104, and moving its button down would only waste height. In the 300 pixel example, a text that prefers 200 pixels has 104, which is less than 120, so the row stacks. The text then gets all 300 pixels, and the buttons start at 112 and 190, ending at the trailing edge. With one 80 pixel button, the same text stays beside it at a row width of 220, where 132 pixels are left, and stacks at 200, where only 112 are. The comparison is strict, so exactly 120 pixels still counts as enough.

The height has to follow the same decision. In the stacked case heightForWidth() returns the text's height at the full width, plus the spacing, plus the tallest button. minimumHeightForWidth() must return that too, otherwise a parent layout could take the one-line minimum and squash the buttons into the text. The text can always answer for a width because the constructor turns word wrap on for the title, which is inside m_lines; I note that assumption next to the call.

Hidden buttons need care, since a pane may well hide one. buttonsSize() skips items whose isEmpty() is true, and setGeometry() skips them as well, so a hidden button reserves neither width nor a spacing. If no button remains, the total width is 0 and stacks() returns false before it looks at the text, which also covers a row that never had a button. Showing or hiding a button invalidates the layout in the usual Qt way, so the decision is made again.

Right-to-left interfaces are the other trap. QHBoxLayout mirrors its items by itself, but rectangles that I compute don't get that treatment. I therefore work them out left to right and pass each through QStyle::visualRect() with the parent widget's layout direction. The trailing edge then becomes the left one, and the order of the buttons flips as it does on one line. Each button gets its preferred width and the height of the tallest, and its Qt::AlignVCenter still centres it there.

I leave the minimum width alone on purpose. Stacking would allow a narrower row, but then the panes could shrink below what they accept today, which is a separate decision. The existing minimum also leaves room for the buttons' minimum widths next to the text's, so the stacked buttons shouldn't run out of the row in normal use. TextRowLayout relies on the text being item 0 and on everything after it being a button, so a comment in addButton() should say so.

A test can build a row with a long line and two buttons, give it a generous width, and check that the buttons share the text's vertical range at the trailing side. At a narrow width, the top of each button should lie below the last label, and the title should be as wide as the row. Further cases worth pinning down are a short title that stays beside its button at that same narrow width, a hidden second button that brings the row back to one line, and the mirrored direction. The height asked for at the narrow width should also match what the placement uses.

@@ -2,7 +2,8 @@
  * Supplies the parts that Settings panes build their rows from: a styled button, a text row and a
  * set of copy buttons. CopyButtons::make() registers a button under its key and ties its click to
  * copy(), which fills the clipboard and then relabels the whole set. The buttons start without a
- * parent; PaneTextRow::addButton() gives them one.
+ * parent; PaneTextRow::addButton() gives them one. A text row too narrow for its text and buttons
+ * side by side shows the buttons below the text.
  */
 #include "app/settings/PaneRows.h"
 
@@ -14,7 +15,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qf {
 
@@ -36,9 +40,82 @@
     clipboard->setMimeData(data);
 }
 
+namespace {
+
+// Text in a column narrower than this breaks after every word or two.
+constexpr int kNarrowestText = 120;
+
+// The layout of a text row: the text is the first item, the buttons follow. They share one line
+// until the text would get too narrow; then the buttons go below it, still at the trailing edge.
+class TextRowLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacks(width))
+            return QHBoxLayout::heightForWidth(width);
+        // The title wraps, so the text always has a height for a width.
+        return itemAt(0)->heightForWidth(width) + spacing() + buttonsSize().height();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QSize buttons = buttonsSize();
+        itemAt(0)->setGeometry(rect.adjusted(0, 0, 0, -(spacing() + buttons.height())));
+        // Placed from left to right, then mirrored where the interface runs the other way.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        QPoint corner(rect.x() + rect.width() - buttons.width(), rect.y() + rect.height() - buttons.height());
+        for (int i = 1; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const QRect place(corner, QSize(itemAt(i)->sizeHint().width(), buttons.height()));
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+            corner.rx() += place.width() + spacing();
+        }
+    }
+
+private:
+    // The shown buttons side by side; no width when there are none.
+    QSize buttonsSize() const
+    {
+        int width = 0;
+        int height = 0;
+        for (int i = 1; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const QSize hint = itemAt(i)->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    // A short text stays beside the buttons as long as it gets the width it asks for.
+    bool stacks(int width) const
+    {
+        const int buttons = buttonsSize().width();
+        return buttons > 0
+            && width - buttons - spacing() < std::min(itemAt(0)->sizeHint().width(), kNarrowestText);
+    }
+};
+
+} // namespace
+
 PaneTextRow::PaneTextRow(const QString& title, QWidget* parent) : QWidget(parent)
 {
-    m_row = new QHBoxLayout(this);
+    m_row = new TextRowLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(8);
     m_lines = new QVBoxLayout;
@@ -48,8 +125,8 @@
     m_title->setColor(PaletteColor::ink);
     m_title->setWordWrap(true);
     m_lines->addWidget(m_title);
-    // The stretch gives the text all spare width, which pushes buttons added later to the trailing
-    // edge.
+    // On one line, the stretch gives the text all spare width, which pushes buttons added later to
+    // the trailing edge.
     m_row->addLayout(m_lines, 1);
 }
 
@@ -65,6 +142,7 @@
 void PaneTextRow::addButton(QAbstractButton* button)
 {
     button->setParent(this);
+    // Always after the text: TextRowLayout takes every item but the first for a button.
     m_row->addWidget(button, 0, Qt::AlignVCenter);
 }
 
